The register and block pass-throughs depend on the author of each call to apply the safety rules by hand. A call that touches caller memory must use a separate helper and name its pointer twice, once for the null check and once for the transport. Nothing notices if the wrong helper is picked or the two pointers differ. An argument wider than the transport's parameter is also narrowed without complaint. Make these rules hold for every pass-through by construction, with mismatched argument types failing to compile. Results, error codes and their precedence must stay as they are.

The pass-throughs reach a transport in two ways today. `PassThrough` validates the handle, picks a slot from `h->ops` and calls it. `PassThroughTo` does one thing more: it takes a `const void* memory` in front, returns `ZA_ERR_INVALID_ARGUMENT` when that pointer is null, and otherwise delegates to `PassThrough`. Which of the two a call uses is a decision made by hand at each call site, and nothing in the code confirms that the decision is right.

The clearest symptom is the repeated pointer. `za40ReadQlet` passes `value` first for the check and again as the last transport argument, and its comment has to explain why. The block calls do the same with `buffer` and `data`. The two mentions are unrelated as far as the compiler is concerned, so a call that checks one pointer and forwards another builds without a word. So does a new read call that uses `PassThrough` directly and has no null check at all.

There is a second weakness of the same sort. `Slot` and `Args` are deduced independently, so the argument types come only from the caller, and any mismatch is settled by implicit conversion inside `function(h, args...)`. The raw slots take the high address part as `uint16_t`, while the public calls receive a `DWORD`. Both raw calls write `uint16_t(addressHigh)` explicitly, but if one of them omitted the cast, the template would still accept it and narrow the value on its own.

I want both rules to follow from the argument list itself. The transport's arguments already contain the pointer that matters, so the check can look there. A pair of overloads called `IsNullMemory` tells the two kinds of argument apart: the one taking `const void*` compares with null, and the one taking `uint32_t` always answers false. A fold over `args` then applies the test to everything that is about to be handed to the transport, and a separate checked pointer is no longer needed.

The overloads matter for zeros. An address of 0, a length of 0 and a register value of 0 are all ordinary arguments and must not look like a missing buffer. Because these arrive as typed integer variables, they cannot convert to a pointer and can only select the `uint32_t` overload. A `uint16_t` high address part widens to that same overload. `DWORD*` and `void*` both convert to `const void*`, which covers the pointer types that these calls forward. I could write one template with a type trait instead, but two small functions say the same thing more plainly and need no further include.

For the types, I declare the slot as a pointer to a member of type `TransportCall<Args...>`, which is a function pointer taking the handle and then exactly `Args`. The pack is now deduced from the slot and from the arguments, and the two deductions have to agree. If a raw call passes a plain `DWORD` for the high part, the first gives `uint16_t` and the second gives `uint32_t`, so the call does not compile. That suits a thin pass-through, where any conversion ought to be visible in the source.

An alternative is to let the slot alone determine the parameter types and convert the arguments to them. It would remove the cast from the raw calls, but it would also hide the one place where information is lost, which is the opposite of what I am after. Another is to keep `PassThroughTo` and have it append the pointer itself, since the pointer comes last in the calls that use it. That cures the repetition, but the choice between two helpers remains, and so does the chance of choosing the wrong one.

The precedence of the errors has to survive the merge. `PassThroughTo` tests the pointer before the handle, so a null pointer together with a closed handle gives `ZA_ERR_INVALID_ARGUMENT`. I therefore put the fold at the top of `PassThrough`, ahead of `ToDevice` and `IsValidHandle`. Moving it below the handle check might look more natural, but it would turn that answer into `ZA_ERR_INVALID_HANDLE`. After the fold the order is as before: handle validity first, then the empty slot, then the transport's own result.

Take `za40ReadBlock(handle, 0, 16, nullptr)`, a call that the bad-input tests make and expect `ZA_ERR_INVALID_ARGUMENT` from. Under the present lines `memory` is null, so `PassThroughTo` returns that code at once. Under the new lines the fold sees address 0, which is a number and gives false, then length 16, which also gives false, and then the null `void*`, which gives true. The same code comes back, and the handle has not been looked at in either case.

Now take `za40ReadBlockRaw` with `addressHigh` equal to 0x00012345 and a valid buffer. At present the cast makes 0x2345 of it and the transport receives that value. The new lines send it through `HighAddressPart`, which performs the same cast and also yields 0x2345. A high part of 0xFFFF, which the conformance tests use for the raw write, passes unchanged both ways. Refusing a value that does not fit would be a different behaviour, and I do not want to bring it in alongside a restructuring.

I give that conversion a function of its own because both raw calls need it. Today the explanation of the dropped upper half sits above the raw read, and the raw write repeats the cast with no remark. With `HighAddressPart` the fact is stated once, next to the code that does it, and the two raw calls read alike. The comment at the raw read then only needs to say that the low address and the length go on in full.

`za40WriteQlet` keeps its body, because it already calls `PassThrough` with the slot, the address and the value. Only its comment becomes misleading, since it explains the direct call by the absence of caller memory, and soon the other pass-throughs call `PassThrough` directly too. What is worth saying there is that neither argument is a pointer, so nothing is refused as missing memory and a value of 0 goes on like any other. The comment at `za40ReadQlet` about the pointer being given twice has to go for a similar reason.

No exported signature changes, so callers compile as they do now. The exact type match holds for the six slots: `DWORD` is `uint32_t`, so addresses, lengths and quadlet values agree with the transport table, `DWORD*` agrees with the quadlet read's `uint32_t*`, and the block buffers are `void*` on both sides. The fold expression needs C++17, which the headers already require through their inline constants.

The existing tests probably cover most of what matters, since they exercise null buffers, stale handles and a missing device. The case most worth pinning down is the precedence: a null pointer with a closed handle should give `ZA_ERR_INVALID_ARGUMENT`, while a valid pointer with the same handle should give `ZA_ERR_INVALID_HANDLE`. A null buffer with a length of 0 deserves a check as well, because it should still be refused. A quadlet write of 0 to address 0 on a closed handle should give `ZA_ERR_INVALID_HANDLE`, which shows that the zeros are not taken for null pointers.

@@ -5,10 +5,41 @@
 
 namespace {
 
-// The transport slot of a handle, through which the pass-throughs go without a context.
+// A transport function: the handle first, then exactly these argument types.
+template <class... Args>
+using TransportCall = int32_t (*)(DeviceHandle* h, Args... args);
+
+// Whether an argument of a pass-through is caller memory that the transport must not follow.
+// Pointers take this overload whatever they point to, the value of a quadlet read and the
+// buffer of a block transfer alike.
+bool IsNullMemory(const void* memory) {
+    return memory == nullptr;
+}
+// Addresses, lengths and register values are numbers, so a 0 among them is an ordinary
+// argument and no missing buffer.
+bool IsNullMemory(uint32_t) {
+    return false;
+}
+
+// The high address part as the raw slots take it, in 16 bits. The upper half of addressHigh
+// is dropped: 0x00012345 arrives as 0x2345.
+uint16_t HighAddressPart(DWORD addressHigh) {
+    return uint16_t(addressHigh);
+}
+
+// Calls the transport slot of a handle, without a context. A pass-through names its slot and
+// hands on its arguments; what is refused before the transport runs is decided here alone.
 // An invalid handle (the no-device value included) is refused before its table is read.
-template <class Slot, class... Args>
-int32_t PassThrough(HANDLE handle, Slot TransportTable::*slot, Args... args) {
+//
+// Args is deduced from the slot and from the arguments, and the two must agree. An argument
+// that would need a conversion, such as a 32-bit value for a 16-bit parameter, is therefore a
+// compile error and not a silent narrowing.
+template <class... Args>
+int32_t PassThrough(HANDLE handle, TransportCall<Args...> TransportTable::*slot, Args... args) {
+    // Every pointer among the arguments is tested, and before the handle, so a null pointer
+    // together with a closed handle gives ZA_ERR_INVALID_ARGUMENT, not ZA_ERR_INVALID_HANDLE.
+    // The length plays no part: null is refused even for a length of 0.
+    if ((IsNullMemory(args) || ...)) return ZA_ERR_INVALID_ARGUMENT;
     // ToDevice is a plain cast, so null and -1 reach the check unharmed. Only validity is tested
     // here, not ownership as in CheckHandle: a handle marked kOwnedElsewhere still goes through to
     // its transport.
@@ -16,21 +47,10 @@
     if (!IsValidHandle(h)) return ZA_ERR_INVALID_HANDLE;
     // The member pointer picks the entry from this handle's own table, so one template serves
     // slots of differing signatures and each handle uses the functions of its own transport.
-    Slot function = h->ops.*slot;
+    TransportCall<Args...> function = h->ops.*slot;
     // An empty slot means the transport lacks the operation. Otherwise the handle goes first, the
     // arguments follow in the caller's order, and the transport's result is returned unchanged.
     return function ? function(h, args...) : ZA_ERR_NOT_SUPPORTED;
-}
-
-// The pass-throughs that read or write caller memory refuse a null pointer before the
-// transport would follow it.
-template <class Slot, class... Args>
-int32_t PassThroughTo(const void* memory, HANDLE handle, Slot TransportTable::*slot, Args... args) {
-    // Tested before the handle, so a null pointer together with a closed handle gives
-    // ZA_ERR_INVALID_ARGUMENT, not ZA_ERR_INVALID_HANDLE. The length plays no part: null is
-    // refused even for a length of 0.
-    if (memory == nullptr) return ZA_ERR_INVALID_ARGUMENT;
-    return PassThrough(handle, slot, args...);
 }
 
 } // namespace
@@ -71,31 +91,32 @@
     return zaUninitialize(handle);
 }
 
-// The pointer is given twice: first for the null check, then as the transport's last argument.
+// Like the pass-throughs below, it only names its slot and the transport's arguments in their
+// order. PassThrough finds the pointer among them and refuses it when it is null.
 int32_t za40ReadQlet(HANDLE handle, DWORD address, DWORD* value) {
-    return PassThroughTo(value, handle, &TransportTable::zaReadQlet, address, value);
+    return PassThrough(handle, &TransportTable::zaReadQlet, address, value);
 }
-// The value travels by value, so there is no caller memory to check and PassThrough is called
-// directly.
+// The value travels by value, so there is no caller memory to refuse, and a value of 0 goes on
+// like any other.
 int32_t za40WriteQlet(HANDLE handle, DWORD address, DWORD value) {
     return PassThrough(handle, &TransportTable::zaWriteQlet, address, value);
 }
-// The transport takes the high address part as 16 bits, so the upper half of addressHigh is
-// dropped: 0x00012345 arrives as 0x2345. The low address and the length go on in full.
+// Only the high address part is narrowed, by HighAddressPart. The low address and the length
+// go on in full.
 int32_t za40ReadBlockRaw(HANDLE handle, DWORD addressHigh, DWORD address, DWORD length, void* buffer) {
-    return PassThroughTo(buffer, handle, &TransportTable::zaReadBlockRaw, uint16_t(addressHigh), address, length,
-                         buffer);
+    return PassThrough(handle, &TransportTable::zaReadBlockRaw, HighAddressPart(addressHigh), address, length,
+                       buffer);
 }
 int32_t za40WriteBlockRaw(HANDLE handle, DWORD addressHigh, DWORD address, DWORD length, void* data) {
-    return PassThroughTo(data, handle, &TransportTable::zaWriteBlockRaw, uint16_t(addressHigh), address, length,
-                         data);
+    return PassThrough(handle, &TransportTable::zaWriteBlockRaw, HighAddressPart(addressHigh), address, length,
+                       data);
 }
 // Unlike the raw form, this one has no high address part and uses a transport slot of its own.
 int32_t za40ReadBlock(HANDLE handle, DWORD address, DWORD length, void* buffer) {
-    return PassThroughTo(buffer, handle, &TransportTable::zaReadBlock, address, length, buffer);
+    return PassThrough(handle, &TransportTable::zaReadBlock, address, length, buffer);
 }
 int32_t za40WriteBlock(HANDLE handle, DWORD address, DWORD length, void* data) {
-    return PassThroughTo(data, handle, &TransportTable::zaWriteBlock, address, length, data);
+    return PassThrough(handle, &TransportTable::zaWriteBlock, address, length, data);
 }
 
 // The bare ellipsis accepts whatever arguments an old caller passes. None is read, so output
